The batch benchmarks time whatever the pricer returns, priced or refused. If the example fee file cannot be read, a row benchmark meant to price a loan with fees times a refusal instead, and its figure looks like a speed-up. A row benchmark should fail with a message when its row is not priced or refused as intended, and the thousand-loan benchmark should report how many of its rows are refused.

BM_BatchRow builds a BatchPricer and goes straight into the timed loop, so nothing looks at whether the row gets figures or an error. The pricer does not throw for a bad row: Price returns a BatchRowResult whose error is filled when the loan is refused, and AppendRowLine writes either the figures or that error. The benchmark therefore runs to the end in both cases. A refusal probably skips the schedule work altogether, so it would come out much cheaper and pass for an improvement.

The fee file makes this a realistic risk. Differentiated240MonthsWithFees names example.crd, which has to be found at run time. If it is missing, the cells {"180000", "15", "240", "6", "1", "2026-03-01", "example.crd"} should give a refused row, and today the benchmark still prints an ordinary time under a name that promises a loan with fees. With the check, the same run stops before the loop and SkipWithError shows the pricer's own error. RefusedText is the opposite case: its rate is "seven", so a refusal is what it wants to time. It has to say so, and it fails if the row is ever priced. I give the expectation a default of false, so the captures that price a loan keep their present form and only RefusedText passes true.

In BM_BatchOfThousandLoans I prefer a count to a failure. The generated rows mix down payments, terms and the type codes 0 to 3, and I have not confirmed that the pricer accepts every combination, so demanding zero refusals would be a guess. A counter makes a shift visible without that assumption. For example, row 0 and each third row after it name example.crd, which is 334 of the 1000 rows. If that file cannot be read, the counter should be at least 334, whereas today the output gives no hint. I could also look for errors in the text RunBatch writes, but that would tie the benchmark to CSV quoting and line endings, while Price gives the answer directly.

To ask Price about the same loans, I build each row as a vector of cells and join it with commas into the CSV text. The input must stay identical so that timings remain comparable: row 0 is still 50000,0,12,3.25,0,2026-03-01,example.crd and row 1 is still 50250,1,13,4.25,1,2026-03-01, with an empty last cell. The extra pricing happens before the timed loop, so it lengthens the setup but not the measured time. In BM_BatchRow, the early Price call probably also leaves the fee file already read when timing starts, which suits a per-row figure.

There is no separate test to write for a benchmark. What is worth checking by hand is that every row benchmark still runs with the example file in place, that a capture with fees reports an error when the file is moved away, and that the refused counter rises in the thousand-loan run under the same condition.

@@ -22,8 +22,15 @@
 const std::vector<std::string> kHeader = {"base-value", "down-percent", "term-months", "rate",
                                           "type",       "start",        "fees"};
 
-void BM_BatchRow(benchmark::State& bench, std::vector<std::string> cells) {
+// Fails unless the row is priced, or refused when `refused` says so: a row refused by accident
+// (the fee file not found, say) would otherwise pass for a fast one.
+void BM_BatchRow(benchmark::State& bench, std::vector<std::string> cells, bool refused = false) {
     const BatchPricer pricer(kHeader, Settings());
+    const std::string error = pricer.Price(cells).error;
+    if (error.empty() == refused) {
+        bench.SkipWithError(refused ? "the row is priced, not refused" : error.c_str());
+        return;
+    }
     std::string out;
     for (auto _ : bench) {
         out.clear();
@@ -40,18 +47,31 @@
 BENCHMARK_CAPTURE(BM_BatchRow, Differentiated240MonthsWithFees,
                   {"180000", "15", "240", "6", "1", "2026-03-01", "example.crd"})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BatchRow, RefusedText, {"250000", "20", "360", "seven", "0", "", ""})
+BENCHMARK_CAPTURE(BM_BatchRow, RefusedText,
+                  {"250000", "20", "360", "seven", "0", "", ""}, /*refused=*/true)
     ->Unit(benchmark::kMicrosecond);
 
-// 1000 rows of every type and term, as a broker's file would mix them.
+// 1000 rows of every type and term, as a broker's file would mix them. The counter "refused"
+// tells how many of them are refused instead of priced.
 void BM_BatchOfThousandLoans(benchmark::State& bench) {
+    const BatchPricer pricer(kHeader, Settings());
     std::string csv = "base-value,down-percent,term-months,rate,type,start,fees\n";
+    int refused = 0;
     for (int row = 0; row < 1000; ++row) {
-        csv += std::to_string(50000 + row * 250) + "," + std::to_string(row % 40) + "," +
-               std::to_string(12 + row % 349) + "," + std::to_string(3 + row % 9) + ".25," +
-               std::to_string(row % 4) + ",2026-03-01," + (row % 3 == 0 ? "example.crd" : "") +
-               "\n";
+        const std::vector<std::string> cells = {std::to_string(50000 + row * 250),
+                                                std::to_string(row % 40),
+                                                std::to_string(12 + row % 349),
+                                                std::to_string(3 + row % 9) + ".25",
+                                                std::to_string(row % 4),
+                                                "2026-03-01",
+                                                row % 3 == 0 ? "example.crd" : ""};
+        for (size_t i = 0; i < cells.size(); ++i) {
+            csv += cells[i];
+            csv += i + 1 < cells.size() ? "," : "\n";
+        }
+        if (!pricer.Price(cells).error.empty()) ++refused;
     }
+    bench.counters["refused"] = static_cast<double>(refused);
     for (auto _ : bench) {
         std::istringstream input(csv);
         size_t bytes = 0;
